The readers fuzz target covers too little of what happens when something goes wrong. No line source ever reports a read error, a refused registration returns without being checked, and a successful one is only searched for non-numbers. We want arbitrary input to test what the interfaces promise: a broken-off read is reported as a read error, a registration never accepts unsound rows, and an old condition file survives a refused, declined, strictly failed or failing run. The written bytes should also not depend on the stream options. Repeat runs may be limited to outputs of moderate size.

The weak spot is checkRegistration. It runs registerConditions once and returns as soon as the result is anything other than Registered. For arbitrary bytes a refusal is a common outcome, so much of the work the fuzzer does there ends without a single assertion. When the run does succeed, the only question asked of the file is whether ref::firstNonNumberLine finds a bad line. A registration that accepted a line with a broken quote, or that damaged an existing condition file on its way to a refusal, would pass unnoticed.

The readers have a similar gap. Every source in this target is a BufferLineSource, and its failed() always answers false. The promise that readCalculationLines answers CannotOpen with an all-zero table after a read error is therefore never exercised here, and neither is LineReader::failed(). On a plant's shared folder a read that breaks off is a realistic event, and treating the part that arrived as a whole file would be the worst possible answer.

I start with a small LineSource, InterruptedSource, that hands out a given number of lines and then fails. It wraps BufferLineSource, so the rules for line ends stay in one place. If the text has fewer lines than it may give out, it fails at the end of the text instead, which means a reader that reads to the end always meets the error. failed() turns true only once the failing call has been made, because that is how a real input behaves.

For the calculation the expectation is short: CannotOpen, line 0, and a table equal to a default CalcTable. I fill one column with 1.0 beforehand, because a table that starts at zero could not show a missing reset. There is one exception. If the reference reading finds an unbalanced quote at or before the last line given out, the reader stops there and never meets the error, so the check steps aside for that input. The form with notes gets the same treatment, since it promises the same table.

For the line reader I assert less. The interface says that next() returns false after a read error and that failed() then tells the error from the end. It does not say how many of the lines before the break are still delivered, so I do not pin that down. I only require that no delivered line has a number beyond the break and that failed() is true once next() has returned false. The ordinary check gains the opposite assertion, that failed() stays false for a source that ended properly.

On the registration side, a full prediction of the result would be the strongest check, but I do not think this target can make it honestly. CuttingRowsInvalid is documented as no accepted row or an unbalanced quote in a data line, and a row that parses may still be refused for other reasons, for example because a product overflows with the 1e300 factor. So mayRegister gives a necessary condition only: at least one row by the literal reading, and no unbalanced data line. Registered without that condition is a mismatch. A refusal despite it is not.

A refused input now gets a second run. If the outcome names a target, nothing may stand there after the first run, since the file system started without one. I then put a known old file at that path and run the same input again. The result and the line at fault must be the same, the old content must still be there, and no replacement may be left open. When the target is empty the tool type or an earlier step probably decided the matter, and only the count of open replacements can be checked.

An input that registers is repeated in several ways, each starting from the same old file. The first repeat uses different stream options, because the header promises the same bytes for any number of threads and any row budget. With inputs limited to 16384 bytes the default budget of 32 MiB is never reached, and the default copyRows of 1024 needs a fairly long input. I therefore choose two workers, a unit three records larger, room for only a few rows at 24 bytes each, and copyRows of 1. That brings the scratch file and the copying within reach of short inputs.

The next repeats deal with notes. A run that collects notes must write the same bytes. A strict run must then fail with CuttingRowsInvalid and strictFailure exactly when the collecting run counted a note, and leave the old file alone. If there was no note, it must register as usual. I compare against total() rather than the kept notes, because the count is what stays complete when the collector is full. I do not compare the two note counts, since a strict run may be free to stop early.

Finally come declining and failing. With a confirmation that answers false, the result is Declined and the old file stays. After that FakeFileSystem fails in turn at Open, Write, Sync, Close and Rename. Each of those must end as CondFileCannotOpen with the old content in place. The fake already distinguishes these steps, so there is no need for a failure mechanism of my own. failAt goes back to None at the end, so the file system is not left failing.

Cost needs some care. Work materials multiply with rows, so a short input can produce a large condition file, and about nine further runs would multiply that time again. The first run and its number check stay for every output. The repeats happen only when the written file is at most 1 MiB. The fuzzer can reach the same code paths with small outputs, so I lose little by this. The scratch file is real, so the target needs a usable temporary folder, which a fuzzing machine normally has.

Take the 14-byte input 4.0,10000,1200. Today it is registered once with one record per unit and, if it succeeds, searched for non-numbers. Under the new lines the interrupted source gives 0 lines, because 14 % 14 is 0, so the calculation reader must answer CannotOpen with a zero table. If the registration succeeds, it is repeated with four records per unit and 24 bytes of row memory, which holds exactly one row, and the bytes must match. The declined, strict and failing runs follow.

Take also 4.0,10000,"1200, which has 15 bytes and one open quote. Today a refusal of it returns at once and proves nothing, and if it were registered, only the numbers would be looked at. Now mayRegister answers false, so Registered would be reported as a mismatch. A refusal that names its target is repeated over an old file that must survive. The interrupted calculation check gives out one line, finds that the quote is on line 1, and returns without an expectation, since the reading ends before the error.

All the shapes still follow from the input size alone, so a saved input replays the same run, including the line at which the source breaks off. Taking the size modulo 14 gives breaks after 0 to 13 lines, which covers an immediate failure, one inside the twelve rows and one just past them. The existing assertions all stay, and the production code is untouched. What a saved corpus should include is a clean row, a row that gives a note, an unbalanced quote after a good row, and enough rows to exceed the small row budget.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calculation reader, the cutting-condition line rules and the line
 // reader on arbitrary bytes: nothing may crash, and every outcome must equal
-// the literal reading; and a registration of them writes numbers only.
+// the literal reading; a source that breaks off is reported as a read error;
+// and a registration of them writes numbers only, the same bytes whatever its
+// options, and leaves an old file alone unless it succeeds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 #include "fields/file_text.h"
 #include "reference_rules.h"
 #include "fake_file_system.h"
+#include "platform/line_source.h"
+#include "registration/condition_stream.h"
 #include "registration/cutting_condition.h"
 #include "registration/line_reader.h"
 #include "registration/registration.h"
@@ -30,15 +34,47 @@
 // Feeds one input to four checks: the calculation table, the cutting lines one at a time, the
 // chunked line reader and a whole registration. The first two compare the production readers with
 // plain readings built here on the helpers of `ref`. The line reader is then compared with the
-// one-line rules, so its check relies on the check before it. The registration has no reference
-// result; the file it writes is searched for a line that is not made of numbers. A difference goes
-// to fail(), which prints it and aborts.
+// one-line rules, so its check relies on the check before it. The calculation reader and the line
+// reader also read the input from a source that fails part of the way. The registration has no
+// full reference result: the plain reading tells only which inputs must not register. The file it
+// writes is searched for a line that is not made of numbers, and the run is repeated with other
+// options and with failures. A difference goes to fail(), which prints it and aborts.
 constexpr std::size_t kMaxInput = 1 << 14;
+
+// Names multiply with rows, so a short input can give a long condition file. Only a registration
+// that wrote no more than this is repeated.
+constexpr std::size_t kMaxRepeatedOutput = 1 << 20;
+
+// What stands at the destination before a repeated registration.
+constexpr char kOldContent[] = "an old condition file\r\n";
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "mismatch: %s on line [%s]\n", what, ref::escaped(line).c_str());
     std::abort();
 }
+
+// Gives the first `given` lines of the text and then a read error, as a failing disk would. A text
+// with fewer lines fails at its end, so whoever reads on always meets the error.
+class InterruptedSource final : public vorlix::LineSource {
+public:
+    InterruptedSource(std::string_view text, std::size_t given) noexcept : lines_(text), left_(given) {}
+    bool nextLine(std::string& line) override {
+        if (left_ == 0 || !lines_.nextLine(line)) {
+            failed_ = true;
+            return false;
+        }
+        --left_;
+        lineNumber_ = lines_.lineNumber();
+        return true;
+    }
+    // True only once the failing call was made, not before.
+    bool failed() const noexcept override { return failed_; }
+
+private:
+    vorlix::BufferLineSource lines_;
+    std::size_t left_;
+    bool failed_ = false;
+};
 
 // Rebuilds the table field by field, then derives the completeness flags from marks kept per row.
 // A mark is 1 for a usable number and 0 for anything else, so a sum of marks counts the usable
@@ -122,6 +158,32 @@
     (void)vorlix::wholeFileCause(text);
 }
 
+// A read error after `given` lines: CannotOpen and a table of zeros, whatever was read before it.
+void checkInterruptedCalculation(std::string_view text, std::size_t given) {
+    vorlix::CalcTable unused;
+    const std::size_t quoteLine = referenceCalculation(text, unused).line;
+    // An unbalanced quote among the lines given ends the reading before the error is met.
+    if (quoteLine != 0 && quoteLine <= given) return;
+
+    const vorlix::CalcTable zero;
+    // Not zero at the start, so that a reset left out would show.
+    vorlix::CalcTable table;
+    table.column(1).values.fill(1.0);
+    vorlix::CalcTable noted = table;
+
+    InterruptedSource source(text, given);
+    const vorlix::CalcReadOutcome outcome = vorlix::readCalculationLines(source, table);
+    if (outcome.result != vorlix::CalcResult::CannotOpen || outcome.line != 0)
+        fail("interrupted calculation result", text);
+    if (!(table == zero)) fail("interrupted calculation table", text);
+
+    InterruptedSource again(text, given);
+    vorlix::NoteCollector notes(4);
+    const vorlix::CalcReadOutcome withNotes = vorlix::readCalculationLines(again, noted, notes);
+    if (withNotes.result != outcome.result || withNotes.line != outcome.line || !(noted == zero))
+        fail("interrupted calculation with notes", text);
+}
+
 // The keys are searched anywhere in the line and in this order: a comment holding TOOL_TYPE is
 // skipped, and a line with both keys is a tool type.
 vorlix::LineKind referenceKind(const std::string& line) {
@@ -208,6 +270,22 @@
     // Two good fields alone give NoRow, with `row` already partly written; the check below
     // compares it after Row only.
     return haveRow ? vorlix::RowParse::Row : vorlix::RowParse::NoRow;
+}
+
+// What a registration cannot do without: at least one cutting row, and no data line with an
+// unbalanced quote. False means that the file must not register; true promises nothing, since a
+// row that reads well may still be refused.
+bool mayRegister(const std::string& cutFile) {
+    bool anyRow = false;
+    for (const std::string& raw : ref::lines(ref::withoutByteOrderMark(cutFile))) {
+        const std::string line = ref::trimmed(raw);
+        if (referenceKind(line) != vorlix::LineKind::CuttingData) continue;
+        vorlix::CuttingRow row;
+        const vorlix::RowParse parse = referenceRow(line, row);
+        if (parse == vorlix::RowParse::UnbalancedQuote) return false;
+        anyRow = anyRow || parse == vorlix::RowParse::Row;
+    }
+    return anyRow;
 }
 
 void checkCuttingLines(std::string_view text) {
@@ -298,9 +376,23 @@
         if (item.rows.empty() && item.line.kind != vorlix::LineKind::Skip)
             got.push_back(lineEvent(item.line.number, item.line.text, item.line.kind));
     }
+    if (reader.failed()) fail("LineReader failure without a read error", text);
     if (got != expected) fail("LineReader", text);
     if (gotNotes.notes() != expectedNotes.notes() || gotNotes.total() != expectedNotes.total())
         fail("LineReader notes", text);
+}
+
+// The line reader on a source that fails after `given` lines: the end must be told as a failure.
+// How many of the lines before it still come out is left open.
+void checkInterruptedLineReader(std::string_view text, std::size_t given, std::size_t linesPerChunk,
+                                int workers) {
+    InterruptedSource source(text, given);
+    vorlix::LineReader reader(source, workers, linesPerChunk);
+    vorlix::ReadItem item;
+    while (reader.next(item)) {
+        if (item.rows.empty() && item.line.number > given) fail("LineReader past a read error", text);
+    }
+    if (!reader.failed()) fail("LineReader read error", text);
 }
 
 // A calculation table whose factors make products overflow in one column
@@ -320,20 +412,126 @@
     return table;
 }
 
+// One registration of "/in/c.csv"; `replace` is the answer when a file stands at the destination.
+vorlix::RegistrationOutcome runRegistration(vorlix::testing::FakeFileSystem& files,
+                                            const vorlix::StreamOptions& options, bool replace = true,
+                                            const vorlix::NoteHandling& noting = {}) {
+    static const vorlix::CalcTable table = extremeTable();
+    return vorlix::registerConditions(
+        files, "/n", "/in/c.csv", table, [replace](const std::string&) { return replace; }, options, {}, {},
+        noting);
+}
+
+// After a run, the file at `path` holds `expected` and no replacement is left open.
+void checkStanding(const vorlix::testing::FakeFileSystem& files, const std::string& path,
+                   std::string_view expected, const char* what, std::string_view text) {
+    if (files.openReplacements != 0) fail("replacement left open", text);
+    const std::optional<std::string> standing = files.content(path);
+    if (!standing || *standing != expected) fail(what, text);
+}
+
+// A refused input writes no file, and refused again over an old file it leaves that file alone.
+void checkRefusedInput(vorlix::testing::FakeFileSystem& files, const vorlix::RegistrationOutcome& refused,
+                       const vorlix::StreamOptions& options, std::string_view text) {
+    if (files.openReplacements != 0) fail("replacement left open", text);
+    // Refused before the destination was known: there is no path to look at.
+    if (refused.target.empty()) return;
+    if (files.content(refused.target)) fail("file of a refused registration", text);
+    files.addFile(refused.target, kOldContent);
+    const vorlix::RegistrationOutcome again = runRegistration(files, options);
+    if (again.result != refused.result || again.line != refused.line)
+        fail("refusal over an old file", text);
+    checkStanding(files, refused.target, kOldContent, "old file after a refusal", text);
+}
+
+// The bytes are the same for any threads, pieces of work and row budget.
+void checkOtherOptions(vorlix::testing::FakeFileSystem& files, const std::string& path,
+                       std::string_view written, const vorlix::StreamOptions& options,
+                       std::string_view text) {
+    vorlix::StreamOptions other;
+    other.workers = 2;
+    other.recordsPerUnit = options.recordsPerUnit + 3;
+    // Room for a few rows of 24 bytes, so that short inputs reach the scratch file, and copies
+    // from the first row on: the defaults are far beyond most inputs of kMaxInput bytes.
+    other.rowMemory = 24 * options.recordsPerUnit;
+    other.copyRows = 1;
+    files.addFile(path, kOldContent);
+    if (runRegistration(files, other).result != vorlix::RegistrationResult::Registered)
+        fail("registration with other options", text);
+    checkStanding(files, path, written, "bytes with other options", text);
+}
+
+// Collecting notes changes no byte; under `strict` any note refuses the file, and only a note.
+void checkNotedRegistration(vorlix::testing::FakeFileSystem& files, const std::string& path,
+                            std::string_view written, const vorlix::StreamOptions& options,
+                            std::string_view text) {
+    files.addFile(path, kOldContent);
+    vorlix::NoteCollector notes;
+    if (runRegistration(files, options, true, {&notes, false}).result !=
+        vorlix::RegistrationResult::Registered)
+        fail("registration with notes", text);
+    checkStanding(files, path, written, "bytes with notes", text);
+
+    files.addFile(path, kOldContent);
+    vorlix::NoteCollector strictNotes;
+    const vorlix::RegistrationOutcome strict = runRegistration(files, options, true, {&strictNotes, true});
+    // total() also counts the notes that were not kept.
+    const bool refused = notes.total() != 0;
+    if (strict.strictFailure != refused) fail("strict failure", text);
+    if (strict.result != (refused ? vorlix::RegistrationResult::CuttingRowsInvalid
+                                  : vorlix::RegistrationResult::Registered))
+        fail("strict result", text);
+    checkStanding(files, path, refused ? std::string_view(kOldContent) : written, "file after a strict run",
+                  text);
+}
+
+// An input that could be registered, but is declined or meets a failure at some step of the
+// replacement: the old file stays.
+void checkKeptOldFile(vorlix::testing::FakeFileSystem& files, const std::string& path,
+                      const vorlix::StreamOptions& options, std::string_view text) {
+    using Step = vorlix::testing::FakeFileSystem::Step;
+    files.addFile(path, kOldContent);
+    if (runRegistration(files, options, false).result != vorlix::RegistrationResult::Declined)
+        fail("declined registration", text);
+    checkStanding(files, path, kOldContent, "old file after declining", text);
+
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        files.failAt = step;
+        if (runRegistration(files, options).result != vorlix::RegistrationResult::CondFileCannotOpen)
+            fail("registration with a failing replacement", text);
+        checkStanding(files, path, kOldContent, "old file after a failed replacement", text);
+    }
+    files.failAt = Step::None;
+}
+
 // Whatever the rows, a registration writes numbers only: the text as the
-// rows of a file that opens with a tool type and a work material.
+// rows of a file that opens with a tool type and a work material. Refused or
+// repeated, it keeps to what registerConditions promises.
 void checkRegistration(std::string_view text, std::size_t recordsPerUnit) {
+    const std::string cutFile = "TOOL_TYPE,ball\nWORK_MAT,M\n" + std::string(text);
     vorlix::testing::FakeFileSystem files;
     for (const char* folder : {"/n", "/n/COND", "/in"}) files.addFolder(folder);
-    files.addFile("/in/c.csv", "TOOL_TYPE,ball\nWORK_MAT,M\n" + std::string(text));
-    static const vorlix::CalcTable table = extremeTable();
-    const vorlix::RegistrationOutcome outcome = vorlix::registerConditions(
-        files, "/n", "/in/c.csv", table, [](const std::string&) { return true; }, {0, recordsPerUnit});
+    files.addFile("/in/c.csv", cutFile);
+    vorlix::StreamOptions options;
+    options.workers = 0;
+    options.recordsPerUnit = recordsPerUnit;
+    const vorlix::RegistrationOutcome outcome = runRegistration(files, options);
     // Arbitrary rows may well be refused; only a file reported as registered has content to check.
-    if (outcome.result != vorlix::RegistrationResult::Registered) return;
-    const std::optional<std::string> written = files.content(outcome.conditionFilePath);
+    if (outcome.result != vorlix::RegistrationResult::Registered) {
+        checkRefusedInput(files, outcome, options, text);
+        return;
+    }
+    if (!mayRegister(cutFile)) fail("registration of unsound rows", text);
+    const std::string& path = outcome.conditionFilePath;
+    const std::optional<std::string> written = files.content(path);
     if (!written) fail("registration", "no file written");
     if (const std::optional<std::string> bad = ref::firstNonNumberLine(*written)) fail("a non-number", *bad);
+    if (files.openReplacements != 0) fail("replacement left open", text);
+
+    if (written->size() > kMaxRepeatedOutput) return;
+    checkOtherOptions(files, path, *written, options, text);
+    checkNotedRegistration(files, path, *written, options, text);
+    checkKeptOldFile(files, path, options, text);
 }
 
 }  // namespace
@@ -344,8 +542,14 @@
     checkCalculation(text);
     checkCuttingLines(text);
     // The size picks the shape of the run, so a saved input repeats it exactly: 9 bytes give 5
-    // lines per chunk with 2 workers, then 3 records per unit.
-    checkLineReader(text, 1 + size % 5, size % 3 == 0 ? 2 : 0);
+    // lines per chunk with 2 workers, a source that fails after 9 lines, then 3 records per unit.
+    const std::size_t linesPerChunk = 1 + size % 5;
+    const int workers = size % 3 == 0 ? 2 : 0;
+    // 0 to 13 lines: from none at all to one past the twelve rows of a calculation file.
+    const std::size_t given = size % 14;
+    checkLineReader(text, linesPerChunk, workers);
+    checkInterruptedCalculation(text, given);
+    checkInterruptedLineReader(text, given, linesPerChunk, workers);
     checkRegistration(text, 1 + size % 7);
     return 0;
 }
